Listing ports and explaining a failed open both inspect devices and processes that can disappear at any moment, and the results are poor when that happens. An error partway through reading a directory raises an exception. A process that has just ended is named as a holder with empty brackets. An adapter unplugged during the listing still appears with missing details, and one unplugged during the diagnosis can be called not a terminal, called busy or get no reason. A scan should survive such errors, leave out what has gone, and report an unplugged device as not existing.

The code already accepts that things vanish under it, since most lookups take an `error_code` and carry on. What it lacks is consistency: a few steps either throw after all or draw a conclusion from data that is no longer true. I want a disappearance to have the same effect wherever it falls in these functions, namely that the entry drops out of a listing or the diagnosis says that the device does not exist.

The exception comes from the range-based `for` over `fs::directory_iterator(dir, error)`. The `error` argument covers only the construction of the iterator. The loop then advances with `operator++`, which has no `error_code` and throws `filesystem_error` if reading the next entry fails. `EntriesOf` has this pattern, and `HoldersOfDevice` has it twice, for `/proc` and for each process's `fd` directory. A C library may report a vanished process directory as a normal end, so the throw is probably rare, but nothing in these loops rules it out. The command line, the engine and the monitor window all loop directly over what `ListSerialPorts` returns, so one bad read would cost them the whole list.

I fix this in `EntriesOf` by advancing with `increment(error)`. An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself and the entries read so far are kept. `HoldersOfDevice` can then use `EntriesOf` for both of its loops instead of repeating the careful form. The price is that a process's descriptors are collected before the first one is checked, where the present loop can stop reading early. That is a short list of paths in most cases, and a descriptor closed in between simply fails its `stat` and is skipped as before. Wrapping the loops in `try` would also stop the exception, but it would be at odds with the `error_code` style used here.

The second problem is the holder text. Once a descriptor matches, `HoldersOfDevice` reads `comm` and builds the entry without asking whether the read worked. If process 4711 ends between the two steps, `FirstLineOf` gives an empty string and the holder becomes "4711 ()". That makes the port look busy because of a process that no longer exists. With the new lines the same sequence adds no holder for 4711, and the scan moves on to the next process.

An empty name alone is not enough to drop a holder, because a Linux process can set its own name to the empty string. I therefore leave a process out only if the name is empty and its directory under `/proc` is gone too. A living process with an empty name is still listed as "4711 ()", which is odd to read but correct.

In `ListSerialPorts`, a port is described and its holders are looked up after the check that it has a `device` entry. Looking up the holders means going through the processes, so there is time for an adapter to be unplugged. Today it is appended anyway, perhaps with no driver or USB identity. I repeat the existing `device` check just before the port is appended. I do not test for the node under `devDir` instead, because that would change the result for a sysfs tree whose device nodes are absent, and a test may well use such a tree.

The diagnosis has a similar window after its first `stat`. `IsTerminal` probably relies on sysfs for ordinary serial devices, and the sysfs entry goes away with the adapter. If `/dev/ttyUSB0` is unplugged right after that `stat`, the present lines can answer with a text that starts "not a terminal: /dev/ttyUSB0 is", which sends the user after the wrong problem. The new lines look at the path again before giving that answer, and return "the device does not exist" if it has gone.

The same second look follows the holder scan. If the adapter goes just before `access`, that call fails with `ENOENT`, which is not `EACCES`, so the present code continues to the scan and, with no holder, returns no reason. If a process still has the unplugged device open, it answers "busy" instead. One check after the scan covers both cases, so the `access` line can stay as it is. The second look counts only `ENOENT` and `ENOTDIR` as gone, the same two codes that the first `stat` treats that way. Any other failure leaves the answer as it would have been.

The text for a missing device is now needed in three places, so I give it one constant and keep the wording unchanged. Callers that compare or display it see the same string as today. A regular file or a directory given as a port name still gets its "not a terminal" answer, because the second `stat` succeeds for it.

These races are hard to provoke reliably in a test. What a test can pin down is the steady behaviour around them: a missing root still gives an empty list, a held pty still names its holder, a port whose `device` entry remains is still listed, and a regular file is still reported as not a terminal. A path that never existed should give the same text as before. The exception and the vanished holder rest mainly on reading the code, unless the directory reads are made replaceable, which I think is too much machinery for this.

@@ -29,13 +29,19 @@
 constexpr unsigned kFirstPtyMajor = 136, kLastPtyMajor = 143;
 // Room for a group entry with its member list.
 constexpr std::size_t kGroupBufferSize = 64 * 1024;
-
-// A directory that is missing or cannot be opened gives an empty list. The order is whatever the
-// file system delivers, so callers sort where it matters.
+// The diagnosis for a device that was never there or has gone in the meantime.
+constexpr const char *kNoDevice = "the device does not exist";
+
+// A directory that is missing or cannot be opened gives an empty list, and one that fails halfway
+// gives the entries read until then. The order is whatever the file system delivers, so callers
+// sort where it matters.
 std::vector<fs::directory_entry> EntriesOf(const fs::path &dir) {
     std::error_code error;
     std::vector<fs::directory_entry> entries;
-    for (const auto &entry : fs::directory_iterator(dir, error)) entries.push_back(entry);
+    // A range-based for would advance with operator++, which throws when reading on fails. After an
+    // error, increment leaves the iterator at the end.
+    for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error))
+        entries.push_back(*entry);
     return entries;
 }
 
@@ -139,25 +145,34 @@
     return reason + " does not let its group " + groupName + " read and write it";
 }
 
+// Whether a path that was there a moment ago has gone, as when an adapter is unplugged.
+bool HasVanished(const char *path) {
+    struct stat now {};
+    return stat(path, &now) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // The processes that hold `device` open, from /proc.
 Holders HoldersOfDevice(const struct stat &device) {
     Holders holders;
-    std::error_code error;
-    for (const auto &process : fs::directory_iterator("/proc", error)) {
+    for (const auto &process : EntriesOf("/proc")) {
         const std::string pid = process.path().filename();
         // Only the directories named by a number are processes.
         if (!std::ranges::all_of(pid, [](char c) { return c >= '0' && c <= '9'; })) continue;
-        std::error_code fdError;
-        // The fd directory of another user's process is usually closed to an ordinary user; the
-        // error ends this inner loop without a holder, and the scan goes on.
-        for (const auto &fd : fs::directory_iterator(process.path() / "fd", fdError)) {
+        // The fd directory of another user's process is usually closed to an ordinary user, and that
+        // of a process that has ended is gone; both give no entries, and the scan goes on.
+        for (const auto &fd : EntriesOf(process.path() / "fd")) {
             struct stat target {};
             // stat follows the link to the open file, and comparing device numbers also finds a
             // process that opened the device under another name.
             if (stat(fd.path().c_str(), &target) != 0 || !S_ISCHR(target.st_mode) ||
                 target.st_rdev != device.st_rdev)
                 continue;
-            holders.push_back(pid + " (" + FirstLineOf(process.path() / "comm") + ")");
+            const std::string command = FirstLineOf(process.path() / "comm");
+            // A living process may have an empty name. Only when its directory is gone as well has
+            // it ended, and then it holds nothing any more.
+            std::error_code error;
+            if (!command.empty() || fs::exists(process.path(), error))
+                holders.push_back(pid + " (" + command + ")");
             // One open descriptor is enough; a process is listed once however many it has.
             break;
         }
@@ -177,6 +192,9 @@
         port.device = (devDir / entry.path().filename()).string();
         DescribeFromSysfs(entry.path(), sysDir, port);
         port.holders = HoldersOf(port.device);
+        // Asked again: an adapter unplugged since the first check may have lost some or all of its
+        // details, and it is no port of this machine any more.
+        if (!fs::exists(entry.path() / "device", error)) continue;
         ports.push_back(std::move(port));
     }
     std::ranges::sort(ports, {}, [](const SerialPort &port) { return PortOrder(std::string_view(port.device)); });
@@ -213,15 +231,23 @@
     if (stat(path, &device) != 0) {
         // ENOTDIR means that a part of the path in front of the last name is no directory, so the
         // device cannot exist either.
-        if (errno == ENOENT || errno == ENOTDIR) return "the device does not exist";
+        if (errno == ENOENT || errno == ENOTDIR) return kNoDevice;
         if (errno == EACCES) return std::string("permission denied: ") + path + " cannot be reached";
         return std::nullopt;
     }
     // Type comes before permissions, so that a regular file or a directory is named for what it
     // is.
-    if (!IsTerminal(device)) return "not a terminal: " + std::string(path) + " is " + KindOf(device);
+    if (!IsTerminal(device)) {
+        // An unplugged adapter loses its sysfs entry too, and without that entry a serial port
+        // looks like some other device.
+        if (HasVanished(path)) return kNoDevice;
+        return "not a terminal: " + std::string(path) + " is " + KindOf(device);
+    }
     if (access(path, R_OK | W_OK) != 0 && errno == EACCES) return PermissionReason(path, device);
     const Holders holders = HoldersOfDevice(device);
+    // The device may have gone before access or during the scan, and a process can still hold one
+    // that is unplugged.
+    if (HasVanished(path)) return kNoDevice;
     // No holder seen is not proof that there is none, so no reason is given.
     if (holders.empty()) return std::nullopt;
     return "busy: held by process " + HoldersText(holders);
